CalcForce mixes the tyre's formulas (slip ratio, traction curve, slip angle, cornering curve, friction ellipse) with reads of the car and writes to the wheel's state, so no formula can be read or checked alone. One boundary is wrong: at a slip angle exactly equal to the negative cornering threshold, the tyre gets the full cornering force in the direction of the slide instead of against it. Make each of these five formulas readable on its own, and make cornering symmetric at the threshold. Results for all other valid inputs must stay the same, because cars have to step reproducibly.

CalcForce computes five separate pieces of tyre maths inline: the slip ratio, the traction curve, the slip angle, the cornering curve and the share of the force that the friction ellipse carries. Each is a function of two to five numbers, but each is written as branches that assign to locals such as r, mu and cornering, or directly to s.fSlip, s.fSlipAngle and s.fGripLimit. To check one formula, a reader has to separate it from the bookkeeping around it.

The one-letter names make this harder. T, P, R, A, Q and g are short because the formulas are dense, and they share a scope with a, b and V, which are velocities. The comments help by giving worked numbers, but they too refer to those letters. A formula with named parameters can carry its own explanation.

The inline form also hides a real mistake in the cornering curve. The first branch tests s.fSlipAngle < -A, the second tests std::fabs(s.fSlipAngle) < A, and everything else gets corneringScale * Q. An angle exactly equal to -A fails both tests and falls into the last branch, which is meant for the positive side. The sign is therefore wrong at that one value.

Take a threshold of 0.125, a peak of 1 and a scale of 1. An angle slightly above -0.125 gives almost -1 today, and an angle slightly below it gives -1, but -0.125 itself gives +1. The slip angle has the opposite sign to the sideways motion so that the force works against the slide, so +1 pushes the wheel further along its slide. With the new curve, -0.125 gives -1, matching its neighbours, and +0.125 still gives +1.

An exact hit on the threshold is rare with floats, and I do not expect anyone to feel it while driving. It is still a full reversal of the force for that pass, and it costs nothing to correct while the curve is being restated. I test the linear range first and then take the sign of the angle for the saturated part, using the existing Sign helper. That expresses the symmetry directly, whereas changing < to <= would patch one comparison and also flip the result for an angle of 0 with a threshold of 0.

That last case matters because the present code gives +corneringScale * Q when both the threshold and the angle are 0. Sign returns 1 for 0, so the new curve returns the same value. For any threshold of 0 or more, the exact negative threshold is the only angle whose result changes. A negative threshold has no physical meaning, so I do not try to preserve what it happens to give.

I put the formulas in the anonymous namespace as free functions that take floats and return their result. Private members would need declarations in the class header, and they would also have access to the whole wheel, which is the coupling I want to remove. CalcForce keeps the job of collecting the inputs and storing the outputs, and I add a sentence saying so to the comment at the top.

The traction curve produces two values, the friction and the indicator that goes into s.fSlip, and both depend on the same branch. Two functions would repeat the branch conditions and could drift apart, so I return a small struct with both. The order of the tests stays: below the threshold, below 1, then the rest. With a threshold of 0, the unsigned ratio is never below it, so the division by the threshold is still not reached.

As a check on that curve, I take a ground speed of 10, a slip speed of 6, a threshold of 0.2, a peak of 1 and a reduction of 0.8. The ratio is 0.6, the friction is 0.9 and the indicator is 0.5, both under the present lines and under the new ones. At a ground speed below 1, a slip speed of 1.5 maps to a ratio of 0.1, which gives a friction of 0.5 and an indicator of 0 in both forms.

The slip angle keeps both of its dead zones, a forward speed of at most 0.1 or a sideways speed of at most 0.01, and in either case the result is 0. It also keeps the short arctangent series for tangents below 0.1 and the atan2 call beyond that. CalcForce still needs the signed forward speed a afterwards to flip ratio for a car rolling backwards, so a and b remain locals and are passed in.

For the friction ellipse, the new function returns the final share rather than the limit, because the limit is used only to form that share. The guard for a zero denominator moves with it, so a purely forward force with a side multiplier of 0 still meets the full capacity. A capacity of 4000, a multiplier of 0.5, a forward force of 4000 and a side force of 1500 give 0.8 as they do now, and a zero force still gives 1. The note that m_vTyreForce itself stays unlimited belongs to the call, so it stays there.

The car's step is meant to depend only on its state and its controls, and a ghost replays recorded input, so small rounding differences matter here. I therefore keep the operands and the order of operations of each expression as they are, including the left-to-right products in the linear cornering branch. Multiplying by Sign(angle) is exact, so the saturated branch rounds as before. If a build fuses multiplications and additions, it still has to be checked that inlining does not change the last bit.

Nothing changes for callers. The vehicle step passes a scale of 1 for the front wheels and a separate rear scale for the other two, and that scale still multiplies the cornering peak. The signature of CalcForce is the same, and it stores the same state fields at the same points in the sequence, so the later fade below a ground speed of 1 sees the values it sees today.

Because the new functions are local to this file, tests have to go through CalcForce. The most valuable new case picks a sideways and a forward speed, sets the cornering threshold to the exact magnitude of the slip angle they produce, and expects opposite side forces for the two directions of slide. Beyond that, I would pin one ratio on each segment of the traction curve, one slip speed on each side of 3 at a low ground speed, and the 0.8 share from the ellipse example.

@@ -5,7 +5,8 @@
  * through m_oStatus and the wheel's vectors, so they have to run in that order. A pass with the
  * flag off refreshes mounting point and load but reuses the tyre force, torques and terrain drag
  * of the last full pass. The later stages read pedals, engine and speed through m_pVehicle, which
- * must be set by then.
+ * must be set by then. The tyre's curves are plain functions of the numbers they take; CalcForce
+ * gathers their inputs and stores their results.
  */
 #include "GameLib/Vehicle/CWheel.h"
 
@@ -25,6 +26,58 @@
 constexpr int kBrakingPedal = 10;
 
 float Sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// The unsigned slip ratio. Below a ground speed of 1 the quotient would blow up, so slip speeds up
+// to 3 map onto 0 to threshold instead: with a threshold of 0.2, a slip speed of 1.5 gives 0.1.
+float SlipRatio(float slipSpeed, float groundSpeed, float threshold) {
+    if (groundSpeed >= 1.0f) return slipSpeed / groundSpeed;
+    if (slipSpeed > 3.0f) return 1.0f;
+    return threshold * slipSpeed / 3.0f;
+}
+
+// A point of the traction curve.
+struct STraction {
+    float fFriction;
+    float fPastPeak;  // 0 up to the threshold, 1 from a slip ratio of 1 on
+};
+
+// Rises in a line to peak at the threshold, then falls to peak * reduction at a ratio of 1. With
+// threshold 0.2, peak 1 and reduction 0.8, a ratio of 0.6 gives friction 0.9 and fPastPeak 0.5.
+STraction TractionCurve(float ratio, float threshold, float peak, float reduction) {
+    if (ratio < threshold) return {ratio * peak / threshold, 0.0f};
+    if (ratio < 1.0f) {
+        const float friction = peak * ((1.0f - reduction) * ratio + threshold * reduction - 1.0f) / (threshold - 1.0f);
+        return {friction, (ratio - threshold) / (1.0f - threshold)};
+    }
+    return {peak * reduction, 1.0f};
+}
+
+// Small angles use the start of the arctangent series. The sign is opposite to the sideways motion,
+// so the cornering force works against the slide.
+float SlipAngle(float forwardSpeed, float sideSpeed) {
+    const float along = std::fabs(forwardSpeed);
+    if (along <= 0.1f || std::fabs(sideSpeed) <= 0.01f) return 0.0f;
+    const float t = -sideSpeed / along;
+    return std::fabs(t) < 0.1f ? t * (1.0f - t * t / 3.0f) : -std::atan2(sideSpeed, along);
+}
+
+// Linear in the angle up to the threshold, then the scaled peak with the sign of the angle; the
+// threshold itself counts as saturated on both sides.
+float CorneringCurve(float angle, float threshold, float peak, float scale) {
+    if (std::fabs(angle) < threshold) return angle * scale * peak / threshold;
+    return Sign(angle) * scale * peak;
+}
+
+// The share of a tyre force that the friction ellipse carries; its half-axes are capacity forward
+// and sideGrip * capacity to the side. With capacity 4000, sideGrip 0.5, forward force 4000 and side
+// force 1500, across is 2500 and the share 2000 / 2500 = 0.8. A zero force gives 1.
+float GripShare(float forward, float side, float force, float capacity, float sideGrip) {
+    const float across = std::sqrt(side * side + sideGrip * sideGrip * forward * forward);
+    // A purely forward force meets the ellipse at the forward half-axis whatever sideGrip is
+    // (the formula is 0/0 there when sideGrip is 0).
+    const float limit = across > 0.0f ? capacity * sideGrip * force / across : capacity;
+    return force > limit ? limit / force : 1.0f;
+}
 
 }  // namespace
 
@@ -259,31 +312,12 @@
     const float sSpeed = std::fabs(slipForward);
     const float V = m_vGroundVelocity.Length();
     const float T = p.fTractiveSlipThreshold;
-    // Below a ground speed of 1 the ratio would blow up, so slip speeds up to 3 map onto 0 to T
-    // instead: with T = 0.2, a slip speed of 1.5 gives 0.1.
-    float r;
-    if (V >= 1.0f) {
-        r = sSpeed / V;
-    } else if (sSpeed > 3.0f) {
-        r = 1.0f;
-    } else {
-        r = T * sSpeed / 3.0f;
-    }
+    const float r = SlipRatio(sSpeed, V, T);
     const float P = braking ? p.fBrakeTractivePeakValue : p.fTractivePeakValue * state.fTractionFactor;
     const float R = braking ? p.fBrakeTractivePeakReduction : p.fTractivePeakReduction;
-    float mu;
-    // The curve rises in a line to P at r = T, then falls to P * R at r = 1. With T = 0.2, P = 1
-    // and R = 0.8, a ratio of 0.6 gives mu 0.9 and fSlip 0.5.
-    if (r < T) {
-        mu = r * P / T;
-        s.fSlip = 0.0f;
-    } else if (r < 1.0f) {
-        mu = P * ((1.0f - R) * r + T * R - 1.0f) / (T - 1.0f);
-        s.fSlip = (r - T) / (1.0f - T);
-    } else {
-        mu = P * R;
-        s.fSlip = 1.0f;
-    }
+    const STraction traction = TractionCurve(r, T, P, R);
+    float mu = traction.fFriction;
+    s.fSlip = traction.fPastPeak;
     const float sign = Sign(slipForward);
     mu *= sign;
     float ratio = r * sign;
@@ -306,29 +340,13 @@
     // Lateral slip.
     const float a = m_vGroundVelocity.Dot(m_vGroundForward);
     const float b = m_vGroundVelocity.Dot(m_vSide);
-    if (std::fabs(a) <= 0.1f || std::fabs(b) <= 0.01f) {
-        s.fSlipAngle = 0.0f;
-    } else {
-        // Small angles use the start of the arctangent series. The sign is opposite to the
-        // sideways motion, so the cornering force works against the slide.
-        const float t = -b / std::fabs(a);
-        s.fSlipAngle = std::fabs(t) < 0.1f ? t * (1.0f - t * t / 3.0f) : -std::atan2(b, std::fabs(a));
-    }
+    s.fSlipAngle = SlipAngle(a, b);
     // A locked wheel moving backwards has a positive ratio; the flip makes it negative, so locking
     // is found in both directions.
     if (a < 0.0f) ratio = -ratio;
     m_fLateralSlip = std::fabs(s.fSlipAngle) < 1.0f ? std::fabs(s.fSlipAngle) : 1.0f;
 
-    const float A = p.fCorneringSlipThreshold;
-    const float Q = p.fCorneringPeakValue;
-    float cornering;
-    if (s.fSlipAngle < -A) {
-        cornering = -corneringScale * Q;
-    } else if (std::fabs(s.fSlipAngle) < A) {
-        cornering = s.fSlipAngle * corneringScale * Q / A;
-    } else {
-        cornering = corneringScale * Q;
-    }
+    float cornering = CorneringCurve(s.fSlipAngle, p.fCorneringSlipThreshold, p.fCorneringPeakValue, corneringScale);
     if (V < 1.0f) {
         cornering *= V;
         s.fSlipAngle *= V;
@@ -359,14 +377,8 @@
     const float forward = m_vTyreForce.Dot(m_vGroundForward);
     const float side = m_vTyreForce.Dot(m_vSide);
     const float force = m_vTyreForce.Length();
-    const float across = std::sqrt(side * side + g * g * forward * forward);
-    // A purely forward force meets the ellipse at the forward half-axis whatever g is
-    // (the formula is 0/0 there when g is 0).
-    const float limit = across > 0.0f ? capacity * g * force / across : capacity;
-    // m_vTyreForce stays unlimited and GetForce applies this share. With capacity 4000, g = 0.5,
-    // forward force 4000 and side force 1500, across is 2500 and the share 2000 / 2500 = 0.8. A
-    // zero force gives 1 without a division.
-    s.fGripLimit = force > limit ? limit / force : 1.0f;
+    // m_vTyreForce stays unlimited and GetForce applies this share.
+    s.fGripLimit = GripShare(forward, side, force, capacity, g);
 
     const bool braked = state.fBrake >= kPressed || (state.fHandBrake >= kPressed && m_iIndex >= 2);
     if (!braked && (engine.m_cGear == CCEngine::kGearNeutral || undriven)) {
